The small-type comparison in the type file tests looks only at samples. A load that loses the English texts, the units and limits, the switch masks, the table attributes or most of the cells still passes. After a failed load, nothing checks the first extension byte, and a mismatch does not say which bad file caused it. The comparison should cover every value the small type sets, plus the extension byte each situation calls for, and name the bad file. The saved bytes of the table's second data set should be checked too.

`ExpectSmallType` is the check behind both a successful load and a refused one, but today it only takes samples. For the type it reads the type name, the language count, the name and last switch text of language 1, one parameter name, one data-set name and the single value `GetValue(0, 1)`. For the table it reads the name, the data-set count, the second data-set name, the flags of field 0, two cells and the display formats. Everything else the small type holds can change without any of these lines failing.

That matters most for refused loads. The comment in the loop over the bad files says that no part of the open object may have been changed, yet the helper cannot support such a claim. Suppose a refused load overwrote the minimum of parameter 0, turning 10 into 0. The present lines never call `GetParamFormat`, so the test passes. With the new lines, `GetParamFormat(0)->Min` is compared with 10 and the test fails.

The extension block has the same gap. After the good load, its first byte is checked next to the helper call and must be 1. After a refused load nothing looks at it, although a fresh `SmallType` starts with a zero extension. At least some of the bad images probably carry a valid extension section, so a loader that takes over the extension before it refuses the file is a plausible mistake. Such a loader leaves 1 where 0 belongs: the present lines accept that, and the new ones report it.

The expected byte differs between the two situations, so the helper cannot hard-code it. I make it a required second argument: the loaded object passes 1, and the two places that check a refused load pass 0. A default value would be shorter, but a later call could then omit it and silently assert the wrong state. The helper is local to this test source, so its three calls are all that has to follow. Another option is a separate `EXPECT_EQ` after each refused load, but that leaves the rule outside the helper, where the next caller can forget it.

For the content itself I write the expected values out by hand in the helper. Comparing against a second, freshly built `SmallType` would be shorter, but a setter or getter that is wrong in the same way on both sides would then go unnoticed. Small literal arrays keep the expectation readable, and one loop over the index 0 and 1 can serve languages, parameters and data sets, since there are two of each. The counts are asserted before the loop, because the language and format getters return null for an index that is out of range, and the helper dereferences them.

The table gets the same treatment: its owner type name, the four attributes, the field and row counts, each field's name, size and flags, the two units that the small type sets, and all twelve cells. Field 0 is signed and two bytes wide, so its cells deserve care. The small type stores 0xFFFF8000 in data set 1, row 1, which is the lowest value such a field can hold. Its low two bytes are 0x8000, and sign extension gives 0xFFFF8000 again, so the expected value is the same whether the getter returns the raw cell or rebuilds it from the field size. For the unsigned one-byte field, 0x80 has to stay 0x80, which catches a sign extension applied to the wrong field.

The cell checks carry the data set, row and field in their message. Without that, a mismatch inside three nested loops would show two numbers and no position. The two-step loop above them needs less, because the expected texts and numbers mostly identify the item by themselves.

The bad-file loop has a related problem with messages. `c.what` is streamed only into the check that the load returns false, so a failure inside `ExpectSmallType` does not say which image was open. A `SCOPED_TRACE(c.what)` before the helper call attaches the case to every failure raised there, and it ends with the loop body, so it does not leak into the missing-file check that follows.

The byte-for-byte test compares only data set 0 of the table with handwritten bytes. A round trip through the program's own writer and reader cannot replace that for data set 1, since matching mistakes on both sides cancel out. So I add the second section in the same layout: "Winter" in the 68-byte head, then the cells field after field. Field 0 gives 1 and then 0xFFFF8000, which must appear as the bytes 00 80 FF FF, and field 2 ends with FF FF FF 00.

All of these expectations follow from what the small type sets and from the documented contract that a failed load leaves the object unchanged, so they should hold for the program as it is. The tests should pin down two things: after a good load every value set by the small type is back with extension byte 1, and after a refused load the same values are still there with extension byte 0.

@@ -74,26 +74,66 @@
     return image;
 }
 
-// Compares an object with the content that SmallType sets up. It is used after loads and after
-// failed loads, which must leave that content intact. The last check expects the table to share
-// the object's display-format array.
-void ExpectSmallType(TTypeObjectData& object) {
+// Compares an object with every value that SmallType sets up. It is used after loads and after
+// failed loads, which must leave that content intact. The first extension byte is 1 after loading
+// a saved file and 0 in a SmallType that has loaded nothing, so the caller names it. The last
+// check expects the table to share the object's display-format array.
+void ExpectSmallType(TTypeObjectData& object, uint8_t extension) {
     const TTypeData6& type = object.GetTypeData();
     EXPECT_EQ(object.GetTypeName(), "PUMP");
+    EXPECT_EQ(object.GetExtension()[0], extension);
     ASSERT_EQ(type.GetLanguageCount(), 2);
-    EXPECT_EQ(type.GetLanguage(1)->GetName(), "Deutsch");
-    EXPECT_EQ(type.GetLanguage(1)->GetSwitchText(15), "Heizung");
-    EXPECT_EQ(type.GetParamName(1, 1), "P2 Grenze");
-    EXPECT_EQ(type.GetDataSetName(1), "Winter");
-    EXPECT_EQ(type.GetValue(0, 1), 2000);
+    ASSERT_EQ(type.GetParameterCount(), 2);
+    ASSERT_EQ(type.GetDataSetCount(), 2);
+    // Per language: name, first and last switch text. Per parameter: both names and the units,
+    // then minimum, maximum and the values of Summer and Winter.
+    const char* const languages[2][3] = {{"English", "Fan", "Heater"}, {"Deutsch", "Luefter", "Heizung"}};
+    const char* const params[2][3] = {{"P1 Speed", "P1 Tempo", "rpm"}, {"P2 Limit", "P2 Grenze", "%"}};
+    const uint16_t numbers[2][4] = {{10, 3000, 100, 2000}, {0, 100, 50, 75}};
+    const char* const sets[2] = {"Summer", "Winter"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(type.GetLanguage(i)->GetName(), languages[i][0]);
+        EXPECT_EQ(type.GetLanguage(i)->GetSwitchText(0), languages[i][1]);
+        EXPECT_EQ(type.GetLanguage(i)->GetSwitchText(15), languages[i][2]);
+        EXPECT_EQ(type.GetParamName(i, 0), params[i][0]);
+        EXPECT_EQ(type.GetParamName(i, 1), params[i][1]);
+        EXPECT_EQ(type.GetParamFormat(i)->GetUnits(), params[i][2]);
+        EXPECT_EQ(type.GetParamFormat(i)->Min, numbers[i][0]);
+        EXPECT_EQ(type.GetParamFormat(i)->Max, numbers[i][1]);
+        EXPECT_EQ(type.GetValue(i, 0), numbers[i][2]);
+        EXPECT_EQ(type.GetValue(i, 1), numbers[i][3]);
+        EXPECT_EQ(type.GetDataSetName(i), sets[i]);
+    }
+    EXPECT_EQ(type.GetSwitchMask(0), 0x0001);
+    EXPECT_EQ(type.GetSwitchMask(1), 0x8000);
     ASSERT_EQ(object.GetTableCount(), 1);
     TTableData& table = *object.GetTable(0);
     EXPECT_EQ(table.GetName(), "Curve");
+    EXPECT_EQ(table.GetTypeName(), "PUMP");
+    EXPECT_EQ(table.GetFunction(), 1);
+    EXPECT_EQ(table.GetBlock(), 2);
+    EXPECT_EQ(table.GetCfg(), 3);
+    EXPECT_EQ(table.GetLevel(), 4);
+    ASSERT_EQ(table.GetFieldCount(), 3);
+    ASSERT_EQ(table.GetRowCount(), 2);
     ASSERT_EQ(table.GetDataSetCount(), 2);
-    EXPECT_EQ(table.GetDataSetName(1), "Winter");
-    EXPECT_EQ(table.GetField(0)->Flags, 1);
-    EXPECT_EQ(table.GetValue(0, 0, 0), 0xFFFFFFFBu);
-    EXPECT_EQ(table.GetValue(1, 1, 2), 0xFFFFFFu);
+    const char* const fieldNames[3] = {"Temp", "Flag", "Big"};
+    const uint8_t sizes[3] = {2, 1, 3};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(table.GetField(f)->GetName(), fieldNames[f]);
+        EXPECT_EQ(table.GetField(f)->Size, sizes[f]);
+        EXPECT_EQ(table.GetField(f)->Flags, f == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(table.GetField(0)->GetUnit(), "C");
+    EXPECT_EQ(table.GetField(2)->GetUnit(), "mV");
+    const uint32_t cells[2][2][3] = {{{0xFFFFFFFB, 7, 0x123456}, {300, 255, 1}},
+                                     {{1, 2, 3}, {0xFFFF8000, 0x80, 0xFFFFFF}}};
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(table.GetDataSetName(d), sets[d]);
+        for (int r = 0; r < 2; ++r)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(table.GetValue(d, r, f), cells[d][r][f]) << "data set " << d << ", row " << r << ", field " << f;
+    }
     EXPECT_EQ(table.GetDisplayFormats(), object.GetDisplayFormats());
 }
 
@@ -138,6 +178,14 @@
                       0x07, 0, 0, 0, 0xFF, 0, 0, 0,              // field 1
                       0x56, 0x34, 0x12, 0, 0x01, 0, 0, 0});      // field 2
     EXPECT_EQ(At(table, 0x2300, 0), cells);
+    // The second data set has the same layout. Field 0, row 1 is -32768, the lowest value of a
+    // signed 2-byte field, stored as 0xFFFF8000.
+    Bytes winter(68 + 4 * 6, 0);
+    PutAt(winter, 0, "Winter");
+    PutAt(winter, 68, {0x01, 0, 0, 0, 0x00, 0x80, 0xFF, 0xFF,  // field 0, rows 0 and 1
+                       0x02, 0, 0, 0, 0x80, 0, 0, 0,           // field 1
+                       0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});   // field 2
+    EXPECT_EQ(At(table, 0x2300, 1), winter);
 
     // The type: short texts parameter after parameter, full texts language
     // after language.
@@ -153,12 +201,11 @@
     const std::string full("P1 Speed\0P2 Limit\0P1 Tempo\0P2 Grenze\0", 37);
     EXPECT_EQ(At(type, 0x3800, 0), Bytes(full.begin(), full.end()));
 
-    // Loading the saved file gives back everything ExpectSmallType checks, as well as the
-    // extension byte.
+    // Loading the saved file gives back everything ExpectSmallType checks, with the extension
+    // byte set to 1.
     TTypeObjectData loaded(small.Formats);
     ASSERT_TRUE(loaded.LoadFromFile(path));
-    ExpectSmallType(loaded);
-    EXPECT_EQ(loaded.GetExtension()[0], 1);
+    ExpectSmallType(loaded, 1);
 }
 
 TEST_F(TypeFile, WithoutTablesAndWithGaps) {
@@ -284,12 +331,13 @@
         WriteBytes(path, c.image);
         SmallType open;
         EXPECT_FALSE(open.Object.LoadFromFile(path)) << c.what;
-        ExpectSmallType(open.Object);
+        SCOPED_TRACE(c.what);  // names the case when a check in the helper fails
+        ExpectSmallType(open.Object, 0);
     }
     // A file that does not exist fails in the same way.
     SmallType open;
     EXPECT_FALSE(open.Object.LoadFromFile(Path("missing.mtp")));
-    ExpectSmallType(open.Object);
+    ExpectSmallType(open.Object, 0);
 }
 
 TEST_F(TypeFile, AFailedSaveLeavesTheOldFile) {
